The file dialog tests record the folder, the proposed name and the reported file types, but not whether a request opened a save or an open dialog, or whether its title was shown. A prompt that mixed those up would go unnoticed. Please cover both modes, the title and a start folder that exists.

The two current dialog tests also queue a callback that refers to their local variables. If no dialog appears, it stays queued and can fire during a later test. A dialog test that gets no file dialog should fail clearly and leave nothing behind.

The two existing dialog tests work the same way. Each queues a zero-delay `QTimer::singleShot`, which fires once `fileDialog` is running its modal loop. The callback takes `QApplication::activeModalWidget()`, casts it to `QFileDialog`, copies some values into locals of the test and rejects the dialog. The technique is sound, but what the tests record is narrow and the callback is not tied to the test that queued it.

The first test sets `request.save = true`, yet its callback copies only `directory().absolutePath()` and the text of `fileNameEdit`. Neither value says which mode the dialog is in. The second test copies only the two type strings from the icon provider. `FileDialogRequest` documents `save` as a save dialog when true and an open dialog otherwise, and it carries a `title` as well. Both are things the user sees directly, so they deserve a check.

The second weakness is lifetime. The callback captures by reference and has no context object. If `fileDialog` returned without ever entering a modal loop, `shownFolder` and `proposedName` would go out of scope while the callback was still queued. The next test that runs an event loop could then trigger it, find that test's dialog, write through dangling references and reject a dialog it has nothing to do with. One failure would turn into undefined behaviour in another test.

Adding a third test by copying the timer block would repeat this flaw a third time. I prefer to put the block into one small class, `DialogProbe`, derived from `QObject`. Its constructor queues the timer with `this` as the context, and its destructor checks that a file dialog was inspected. Qt does not call a functor whose context object has been destroyed, so a callback that never ran ends with the probe. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

A free function that takes the request, shows the dialog and returns the result would also work. However, it would hide the `fileDialog` call inside a helper, and the tests would have to build the request before they say what to look at. With a scoped object, each test keeps its present order: declare the locals, state what to inspect, fill the request, call the prompt. The inspection becomes a callable that receives a `QFileDialog&`, so the tests no longer repeat the cast, the null check and the `reject()`.

Declaration order matters for the captured references. In both existing tests the probe comes after the strings it writes to, so it is destroyed before them. In the new test it comes after `request` inside the loop body, and the same holds. The probe itself must not be declared `const`, because the timer sets `m_inspected` after construction, and modifying a member of a const object that way would be undefined behaviour.

Take the case where no file dialog is modal when the timer fires. Today the callback returns early, `proposedName` keeps `<no dialog>` and `pdfType` stays empty, so the cause has to be worked out from those values. With the probe, `m_inspected` stays false and the destructor adds a failure that reads "no file dialog was modal". The sentinel in the first test remains useful, because it also covers a dialog that has no `fileNameEdit` field.

The new test runs the same request twice, changing only `save`. With `save` true, `acceptMode()` must be `QFileDialog::AcceptSave`; with false it must be `QFileDialog::AcceptOpen`. Both rounds set the title "Pick a case" and expect exactly that text from `windowTitle()`. I check both modes because a prompt that always opened one kind of dialog would still satisfy a test of that kind alone.

Both rounds start in the temporary folder, which exists, and expect the dialog to show that folder itself. This complements the first dialog test, which is about a start folder that is missing: falling back to a parent must not happen when there is nothing to fall back from. I compare through `absolutePath()` on both sides so that the spelling of the path does not matter. I leave the proposed name out of the new test, since the first one already reads that field.

These expectations rest on the documented meaning of the request fields. I infer that the prompt passes the title through unaltered, which is the plain reading of a field called `title`. The comment at the top of the test source has to change too, because it lists what is exercised and describes the timer as something the tests queue themselves. The values the two older tests gather stay the same, and each still obtains them from inside the modal loop before the dialog is rejected.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Qt implementations behind the platform seams: QtPrompt's filter conversion, its
- * file dialog's start folder and file-type handling, modal windows found by registered name, and
- * QtShell reporting a missing document. The dialog tests queue a zero-delay timer that fires
- * inside the modal loop. It inspects the active QFileDialog and rejects it, so fileDialog returns
- * cancelled.
+ * file dialog's mode, title, start folder and file-type handling, modal windows found by
+ * registered name, and QtShell reporting a missing document. The dialog tests hold a DialogProbe,
+ * whose zero-delay timer fires inside the modal loop. It inspects the active QFileDialog and
+ * rejects it, so fileDialog returns cancelled.
  */
 #include "platform/widgets/QtSeams.h"
 #include "platform/core/AppError.h"
@@ -22,6 +22,28 @@
 using platform::QtPrompt;
 
 namespace {
+
+// Passes the next modal file dialog to inspect and rejects it. The test fails if none was modal;
+// the timer ends with the probe, so it cannot fire in a later test.
+class DialogProbe : public QObject {
+public:
+    template <typename Inspect>
+    explicit DialogProbe(Inspect inspect)
+    {
+        QTimer::singleShot(0, this, [this, inspect] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_inspected = true;
+            inspect(*dialog);
+            dialog->reject();
+        });
+    }
+    ~DialogProbe() override { EXPECT_TRUE(m_inspected) << "no file dialog was modal"; }
+
+private:
+    bool m_inspected = false;
+};
 
 TEST(QtPromptTest, DialogFiltersBecomeQtFilters)
 {
@@ -46,17 +68,10 @@
     QString shownFolder;
     // This sentinel stays if no dialog appeared or it had no file name field.
     QString proposedName = QStringLiteral("<no dialog>");
-    // The dialog is looked at and closed as soon as it runs.
-    QTimer::singleShot(0, [&] {
-        // Null if no file dialog is modal when the timer fires; the values then stay untouched and
-        // the checks below fail.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shownFolder = dialog->directory().absolutePath();
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    DialogProbe probe([&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             proposedName = name->text();
-        dialog->reject();
     });
     platform::FileDialogRequest request;
     request.save = true;
@@ -67,6 +82,25 @@
     EXPECT_TRUE(prompt.fileDialog(request).cancelled());
     EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(proposedName, QString());
+}
+
+TEST(QtPromptTest, TheFileDialogTakesModeTitleAndExistingFolderFromTheRequest)
+{
+    QTemporaryDir dir;
+    QtPrompt prompt;
+    for (const bool save : {true, false}) {
+        platform::FileDialogRequest request;
+        request.save = save;
+        request.title = QStringLiteral("Pick a case");
+        request.initDir = dir.path();
+        DialogProbe probe([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(),
+                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.windowTitle(), request.title);
+            EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+        });
+        EXPECT_TRUE(prompt.fileDialog(request).cancelled());
+    }
 }
 
 TEST(QtPromptTest, TheFileDialogTellsFileTypesByNameWithoutReadingTheFiles)
@@ -91,13 +125,9 @@
 
     QtPrompt prompt;
     QString pdfType, emptyType;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        pdfType = dialog->iconProvider()->type(QFileInfo(pdfInside));
-        emptyType = dialog->iconProvider()->type(QFileInfo(empty));
-        dialog->reject();
+    DialogProbe probe([&](QFileDialog& dialog) {
+        pdfType = dialog.iconProvider()->type(QFileInfo(pdfInside));
+        emptyType = dialog.iconProvider()->type(QFileInfo(empty));
     });
     platform::FileDialogRequest request;
     request.initDir = dir.path();
